A file whose lines end in a bare '\n' opens in the reference control as one long line, because a plain EDIT control breaks lines at "\r\n". Open should show such a file line by line, so its lines can be compared with the editor's. Files that already use "\r\n" must load byte for byte as they do today.

Open reads the file in binary into text, and the comment there says that the control gets the bytes as they are on disk. That suits files with "\r\n" line ends, but a plain multi-line EDIT control does not break a line at a '\n' that has no '\r' before it. A file saved with bare '\n' line ends therefore loads without an error but becomes a single line. The TextUnderTest interface works with 0-based lines in LineCount, Line and PutCaretAtLineEnd, so for such a file the reference has only line 0 to offer, and a comparison with the editor document means little.

I want to keep the binary read and convert the line ends in a small helper, WithCrLfLineEnds, before the control is created. Opening the stream in text mode is no answer, because on Windows that turns "\r\n" into '\n', which is the opposite of what the control needs. Replacing every '\n' with "\r\n" is also wrong, because an existing "\r\n" would become "\r\r\n". The helper therefore remembers the previous byte and puts in a '\r' only where that byte is not already one.

Take a file holding "a\nb\n", which is 4 bytes. Today the control receives those 4 bytes and has one line. With the conversion it receives "a\r\nb\r\n", which is 6 bytes, and has three lines, the last one empty. A mixed file such as "a\nb\r\n" becomes "a\r\nb\r\n", so only its first line end changes. A '\n' as the very first byte also gets its '\r', since previous starts as '\0'. An empty file stays empty, and a '\r' without a '\n' after it passes through as it is.

One effect that callers can notice is that TextLength grows by one for each bare '\n', so it no longer equals the file size for those files. Any caller that compares the two still has to be checked. Open also makes one extra pass over the bytes and holds a second copy of them, which matters if a benchmark times Open; that probably stays small beside the control's own work. A test should pin down the line count and the line texts for a bare '\n' file and for a mixed one, and an unchanged TextLength for a "\r\n" file.

@@ -14,6 +14,25 @@
 
 namespace kforge {
 
+namespace {
+
+// A plain EDIT control breaks lines at "\r\n", so a '\n' without a '\r' before it gets one; e.g.
+// "a\nb\r\n" becomes "a\r\nb\r\n". Text whose line ends are all "\r\n" comes back as it was.
+std::string WithCrLfLineEnds(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') { text += '\r'; }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each handle is freed only when Open got as far as making it; copying is deleted, so each handle
 // has one owner.
 EditUnderTest::~EditUnderTest()
@@ -26,8 +45,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) { return false; }
-    // Read in binary, so the control gets the bytes as they are on disk.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in binary, so the '\r' put before a bare '\n' is the only change to the bytes on disk.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = WithCrLfLineEnds(bytes);
     edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                 ES_AUTOHSCROLL | ES_NOHIDESEL,
